Writing a tree as JSON needs only shared locks while each shard it comes to lies above those already held. As soon as a member lives in a lower shard, the whole conversion runs again with every shard held exclusively, so one large tree built by several threads stalls all other node operations until its text is finished. Such a tree should normally be written under shared locks of the shards it uses. Holding everything should remain the last resort after a small, fixed number of attempts. The text, the errors and the record's results must stay the same.

The walk in `TreeWriter` takes shards as it meets nodes. `Enter` asks for the shared lock of the node's shard and returns false when it cannot have it, and `Write` then answers `kRetry`. `NodeToJson` passes the whole conversion to `WithShards`, which responds to `kRetry` by running the operation once more with every shard held exclusively. Shards are taken in ascending order, so a single member in a shard below one already held is enough to trigger this.

That is a reasonable price for a short operation, but this one can be long. It visits every node of the tree and formats every value, up to the limit of the output. During the second run, no other thread can read or change a node in any shard, although the writer itself changes none. Shared locks on the tree's own shards would be enough.

Take a list in shard 5 with two items, the first in shard 9 and the second in shard 7. Today the first run takes 5, then 9, and fails on 7 because 7 is below 9. The second run holds all 64 shards exclusively to write something as small as `[1,2]`. The order of the items alone decides this: with the item in shard 7 first, the same tree is written under three shared locks.

The failed run already knows most of what a better second run needs. It has passed shards 5 and 9 and it knows which shard refused it. If `Enter` records the shard's bit before it tries the lock, the mask holds 5, 7 and 9 when the walk stops. The next run can take those three together at the start, in ascending order and shared, and the same list is then written without touching any other shard.

Recording only the shards passed would learn one missing shard per run, which is slow when the remaining members are scattered. At the moment of stopping, the open frames still list the members to be written, and their nodes are in shards the walk holds. So I look ahead from there in `Survey`. It notes the shards of the waiting members, including the children of a list object whose items are still being written, and then goes down into those members whose shard can still be taken.

The survey has to be bounded. A node may be held by several containers, so a walk that writes nothing could visit the same nodes over and over, and the output limit would not stop it. A set of visited nodes would solve that, but it would cost memory in proportion to the tree while locks are held. A budget on the members looked at is simpler, and 65536 of them, held as a vector of indexes, is a modest amount. Running out of budget only makes the mask less complete.

An incomplete or outdated mask does no harm, because it is only a hint. `Enter` still asks for the lock of each node before reading it, whatever was taken up front. If the tree changes between two runs, the new run may hold a shard it no longer needs, or stop at one it has not heard of. The handle is also checked again in every run after the locks are taken, so a node freed in between is refused as before.

Each shared run that stops has learned at least one new shard. Everything in the mask is held from the start of a run, so the shard that refuses it cannot have been in the mask. That guarantees progress, but a chain that descends one shard at a time could still need many runs. With nodes in shards 9, 8, 7, 6, 5 and 4, each the only child of the one before, the runs stop at 8, 7, 6 and 5 in turn, because nothing can be seen below the node that was refused.

For that reason the number of shared runs is fixed at four. `WithTreeShards` makes the first three with its own `ShardLocks`, each released before the next begins, and then hands over to `WithShards`, which supplies the fourth and the final run with every shard. The chain above therefore still ends in the exclusive run, so termination does not depend on what the survey finds. The cost is that such a tree may be started five times instead of twice, though each cut run covers only the part before its stop.

I considered taking the shards of all members as soon as a node is opened. That would settle the example with shards 9 and 7 in the first run, but it would go through every member list twice in every conversion, including the common one where the whole tree is in one thread's shard. It would also still fail when a grandchild lies in a lower shard. Doing the extra work only after a stop leaves the common path with one additional bit operation per node.

I also considered changing `WithShards` itself to retry with a learned mask. Other operations probably rely on its exact two-run behaviour, and those that change more of a node than its reference count or a numeric scalar's value need exclusive locks anyway. The long read-only walk is what makes the difference here, so the policy belongs beside it.

Lock order needs care, because the survey takes locks too. It goes through the same `TakeShared` path as the walk, so it cannot take a shard below one it holds. When it is refused, it moves on to the next member, and the refused shard is already in the mask. It may wait for a writer on a higher shard, just as the walk itself would, and no cycle can arise from that.

The output needs no new handling. The lambda clears it at the start of each run, so text from a run that stopped cannot leak into the next one, and only the comment that speaks of a second run has to change. A run cut at the output limit answers 1, so it ends the loop at once and reaches the existing overflow check. `Fail` results are passed through in the same way, as long as they differ from `kRetry`, which the present code relies on too.

A test should build trees whose members come from threads with different home shards, in ascending, descending and mixed order, and compare the text with that of the same tree built in one thread, both plain and indented. It should include a list that has both items and children, a node held in several places, and a descending chain long enough to reach the exclusive run. A concurrent case is worth having too: threads that keep changing ids in the tree while it is written, with each returned text checked to be complete JSON.

@@ -1,6 +1,10 @@
 // OP_NODE_TO_JSON: the tree walked with a stack of its own (any depth), under the shared locks of
 // the shards it passes, written by RapidJSON's Writer (or PrettyWriter for an indent) into the
 // calling thread's output.
+// A tree may lie in several shards, in any order, while a run takes shards in ascending order only.
+// A run that comes to a shard below one it holds looks ahead for the shards the rest of the tree
+// lies in, and the next run takes all those known before it starts, shared as well. Only when a few
+// such runs have not been enough is the tree written with every shard held.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,7 +50,10 @@
         --f.left;
         ++f.at;
         // `f` is not used past Enter, which may grow the stack.
-        if (!Enter(member)) return kRetry;
+        if (!Enter(member)) {
+          Survey();
+          return kRetry;
+        }
         continue;
       }
       w_.EndArray();
@@ -66,7 +73,15 @@
     return 1;
   }
 
+  // After kRetry: the shards of the nodes passed, of the node the walk stopped at (one at least that
+  // was not held), and of the nodes Survey saw ahead. The next run takes them before it starts.
+  ShardMask Shards() const { return shards_; }
+
  private:
+  // The members one Survey looks at, at most. A node held in many places is met as many times, so
+  // the tree may be far longer to walk than the table is large; what is missed costs another run.
+  static constexpr std::size_t kSurveyMembers = std::size_t{1} << 16;
+
   struct Frame {
     NodeIndex node;
     MemberSeq::const_iterator at;  // the next member to write: each next one costs O(1)
@@ -75,6 +90,36 @@
     bool children;                 // writing the children (else the items)
   };
 
+  // The walk has stopped at a member whose shard cannot be had: notes the shards of the members still
+  // to write, those nearest to the stop first, and of what lies below them as far as their own shards
+  // can be taken. Writes nothing. The answer is a hint: Enter asks for every node's shard all the same.
+  void Survey() {
+    std::vector<NodeIndex> ahead;
+    std::size_t budget = kSurveyMembers;
+    const auto note = [&](MemberSeq::const_iterator at, std::size_t left) {
+      for (; left != 0 && budget != 0; --left, --budget, ++at) {
+        const NodeIndex member = *at;
+        shards_ |= table_.ShardBitOf(member);
+        ahead.push_back(member);
+      }
+    };
+    // The nodes of the open frames were entered, so their shards are held.
+    for (auto f = stack_.rbegin(); f != stack_.rend() && budget != 0; ++f) {
+      note(f->at, f->left);
+      if (f->object && !f->children) {
+        const MemberSeq& children = Children(table_.At(f->node));
+        note(children.begin(), children.size());
+      }
+    }
+    // `ahead` grows as it is gone through, by no more than the budget.
+    for (std::size_t i = 0; i < ahead.size() && budget != 0; ++i) {
+      if (!locks_.TakeSharedOf(ahead[i])) continue;  // noted already; the next run sees below it
+      const Node& n = table_.At(ahead[i]);
+      note(Items(n).begin(), Items(n).size());
+      note(Children(n).begin(), Children(n).size());
+    }
+  }
+
   // Opens the node's items, or its children, to be written next.
   void Push(NodeIndex index, const Node& n, bool object, bool children) {
     const MemberSeq& members = children ? Children(n) : Items(n);
@@ -97,7 +142,9 @@
 
   // Writes the node, or opens it and pushes it when it has members. False: its shard cannot be had.
   bool Enter(NodeIndex index) {
-    if (!locks_.TakeSharedOf(index)) return false;
+    const ShardMask shard = table_.ShardBitOf(index);
+    shards_ |= shard;  // noted even when it cannot be had: the next run starts with it
+    if (!locks_.TakeShared(shard)) return false;
     const Node& n = table_.At(index);
     const bool wellFormedText = n.type != jk::NT_WSTRING || WideUnits(n);
     if (n.id == 0 && Children(n).empty() && IsPlain(n, wellFormedText)) {
@@ -297,13 +344,35 @@
   W& w_;
   JsonOutput& out_;
   std::vector<Frame> stack_;
+  ShardMask shards_ = 0;  // see Shards()
   std::u16string units_;  // scratch text of one value
 };
 
+// Writes the tree; when it answers kRetry, the shards it learnt of have joined *known.
 template <typename W>
-std::int32_t WriteTree(NodeTable& table, ShardLocks& locks, NodeIndex root, JsonOutput& out, W& writer) {
+std::int32_t WriteTree(NodeTable& table, ShardLocks& locks, NodeIndex root, JsonOutput& out, W& writer,
+                       ShardMask* known) {
   TreeWriter<W> walk(table, locks, writer, out);
-  return walk.Write(root);
+  const std::int32_t result = walk.Write(root);
+  if (result == kRetry) *known |= walk.Shards();
+  return result;
+}
+
+// Runs under shared locks before every shard is taken. Each one that stops has learnt of a shard at
+// least, so more of them would come to an end too, but a tree that goes down through the shards one
+// by one would be started over for each.
+constexpr int kSharedRuns = 4;
+
+// Runs op(ShardLocks&), which takes the shards known so far first, until it answers something else
+// than kRetry: kSharedRuns times with locks of its own each time, then with every shard held.
+template <typename Op>
+std::int32_t WithTreeShards(NodeTable& table, const Op& op) {
+  for (int run = 1; run < kSharedRuns; ++run) {
+    ShardLocks locks(table);  // let go before the next run takes its own
+    const std::int32_t result = op(locks);
+    if (result != kRetry) return result;
+  }
+  return WithShards(op);  // the last of the shared runs, and the one that holds every shard
 }
 
 }  // namespace
@@ -317,17 +386,18 @@
   unsigned shard;
   if (const ErrorKind* e = table.Locate(r->handle, &index, &shard)) return Fail(*e);
   JsonOutput& out = ThreadJsonOutput();
-  const std::int32_t result = WithShards([&](ShardLocks& locks) -> std::int32_t {
-    if (!locks.TakeShared(ShardBit(shard))) return kRetry;
+  ShardMask known = ShardBit(shard);  // the tree's shards as far as the runs have seen them
+  const std::int32_t result = WithTreeShards(table, [&](ShardLocks& locks) -> std::int32_t {
+    if (!locks.TakeShared(known)) return kRetry;
     if (const ErrorKind* e = table.Check(r->handle, index)) return Fail(*e);
-    out.Clear();  // a second run starts over
+    out.Clear();  // every run starts over
     if (r->indent == 0) {
       PlainWriter writer(out);
-      return WriteTree(table, locks, index, out, writer);
+      return WriteTree(table, locks, index, out, writer, &known);
     }
     IndentWriter writer(out);
     writer.SetIndent(' ', static_cast<unsigned>(r->indent));
-    return WriteTree(table, locks, index, out, writer);
+    return WriteTree(table, locks, index, out, writer, &known);
   });
   if (result != 1) return result;
   if (out.Overflowed()) {
